The memory benchmark gives one figure for the time a back-up spends beyond the line, although its own goal says that what is left should be the module's answer time and the frame gaps. When the ratio rises, nothing shows whether the module answered slowly, the tool paused between read-backs, or a read-back failed and was tried again. Add a `--split` option that prints, under each back-up's row, where that time went: each read-back with its verdict, the pauses between them, and what lies outside them. Without the option the output stays as it is.

The row printed for each back-up has one figure for everything that is not line time: `double(ms - qint64(lineMs)) / kChannels`, labelled as time beyond the line per channel. The header comment says what that remainder should consist of, namely the module's answer time and the frame gaps. The program never checks that claim. It shows the sum, and the reader has to guess the parts.

The guess matters because the parts have different owners. A slow answer belongs to the module simulator, a long pause between two requests belongs to the link or the job, and time before the first request or after the last reply belongs to the window and the saving of the file. A fourth cause is easier to miss: the memory job tries a failed read-back once more. Such a back-up can still end with "yes" in the saved column, and its row then only looks slow.

The data already exists. `LinkMaster` emits `recorded` for every frame written and every verdict. A Request record carries the time it was written, and a Reply record carries `elapsedMs`, the request frame, the bytes checked and the verdict. Listening to that one signal for the length of a back-up gives me everything I need without touching the link or the job.

I considered the signals of `MemoryJob`, which the window exposes through `job()`. They pass a `LinkExchange`, whose reply has the elapsed time, but the moment of writing would have to come from a clock of my own in the slot. The link's records put the writing on the link's own clock, so the pauses do not depend on when my slot runs.

For each read-back I keep the channel, the verdict, the moment of writing, the elapsed time and the line time of the bytes that went out and came in. The channel is byte 3 of the read-back frame, so I accept records of kind `ReadBack` only. The time beyond the line inside an exchange is `elapsedMs` minus that line time. The pause before a read-back is its writing time minus the end of the previous one, where the end is the writing time plus `elapsedMs`. I avoid the reply record's own `time`, because its comment speaks of the last byte received, and a timeout may have none.

What lies outside the exchanges is the measured total minus the span from the first request written to the last end. Only a difference of two link times enters there, so the link's clock and the benchmark's `QElapsedTimer` never have to agree on a starting point. By construction the three sums add up to the total less the line time of the listed read-backs.

Take ten channels of 160 positions at 9600 baud as an example. A request is 8 bytes and its reply 1285, so a read-back needs 1293 bytes of line time, which `LineTimeMs` rounds up to 1347 ms, and ten need 13470 ms. Suppose the back-up takes 14000 ms, each `elapsedMs` is 1380 and each of the nine pauses is 5 ms. Today the row shows 14.00 s, a ratio of 1.039 and 53.0 ms per channel. With `--split` the same row is followed by ten lines with 33 ms beyond the line each, and then by the totals: 330 ms in the exchanges, 45 ms in the pauses and 155 ms outside them. These add up to the 530 ms that the row divides by ten.

Now suppose the first read-back of channel 3 comes back whole but with a wrong CRC and the second attempt succeeds. Today the row only shows a higher time, ratio and figure per channel. With the option channel 3 appears twice, first with the name of the CRC error and then as answered, and the quiet time the link waits after a failed reply appears as the pause before the second line. The extra attempt's 1347 ms is real line time, so the three sums come out that much lower than the row's own remainder, which counts one attempt per channel. I leave the row's formula alone, since older figures should stay comparable.

A few edge cases need a decision. The first read-back has no pause before it, so its column shows a dash, and the time since the click counts as outside. For a timeout where nothing came, `elapsedMs` runs to the end of the wait and only the request's line time is taken off, so the figure is the wait and not an answer time; this is why the column is named after the line and not after the answer. If no read-back got a verdict, one short line says so. The times are whole milliseconds, so a single pause can be off by about one, while the sums still agree.

I make this an option and not extra columns, because ten more lines per run would bury the comparison between runs. The slot is also connected only when the option is given, so an ordinary run measures processor time exactly as before. The totals line names the frame gap from `FrameGapMs`, since that is the value the pauses should be held against.

The connection is made before `backup()` is called and dropped after the row is printed, for each run separately. The slot refers to an object that lives for one pass of the loop, so it must not outlive that pass. No event loop runs between the end of the measurement and the disconnect, so no later record can slip in.

No unit test seems to fit a program that prints timings. What is worth checking by hand is that the output without the option is unchanged, that a clean run with `--split` lists each channel once as answered, and that its three sums equal the total in milliseconds minus the line time. The exit code still depends only on whether the back-ups were saved.

@@ -9,8 +9,14 @@
 // Goal: the back-up costs little beyond the line (ratio near 1); what is
 // left is the module's answer time and the frame gaps.
 //
-// Usage: memory_benchmark [--baud B] [--repeats R]
+// With --split it also prints, under each back-up, every read-back with its
+// time beyond the line, the pause before it and its verdict (a read-back
+// tried again is listed twice), and the sums: in the exchanges, in the
+// pauses between them, and before the first and after the last.
+//
+// Usage: memory_benchmark [--baud B] [--repeats R] [--split]
 #include "benchsupport.h"
+#include "core/monitor/linkrecord.h"
 #include "core/protocol/requests.h"
 #include "fakedialogs.h"
 #include "link/linkmaster.h"
@@ -47,6 +53,71 @@
 public:
     QString openBackup(const QString&, const QString&) override { return QString(); }
     QString saveDifferences(const QString&, const QString&) override { return QString(); }
+};
+
+// The read-backs of one back-up, from the link's records: where the time
+// beyond the line went.
+class ExchangeSplit {
+public:
+    explicit ExchangeSplit(int baud)
+        : m_baud(baud)
+    {
+    }
+
+    void take(const LinkRecord& record)
+    {
+        if (record.kind != RequestKind::ReadBack)
+            return;
+        if (record.type == LinkRecord::Type::Request) {
+            m_writtenMs = record.time;
+        } else if (record.type == LinkRecord::Type::Reply) {
+            const int bytes = int(record.request.size() + record.bytes.size());
+            m_exchanges.append(Exchange{quint8(record.request.at(3)), record.verdict, m_writtenMs, record.elapsedMs,
+                LineTimeMs(bytes, m_baud)});
+        }
+    }
+
+    // `totalMs`: the whole back-up, from the click to the file saved.
+    void print(qint64 totalMs) const
+    {
+        if (m_exchanges.isEmpty()) {
+            std::printf("%6s no read-back got a verdict\n", "");
+            return;
+        }
+        std::printf("%6s %8s %17s %18s  %s\n", "", "channel", "beyond line (ms)", "pause before (ms)", "verdict");
+        qint64 inExchanges = 0;
+        qint64 inPauses = 0;
+        for (int i = 0; i < m_exchanges.size(); ++i) {
+            const Exchange& e = m_exchanges.at(i);
+            inExchanges += e.beyondLineMs();
+            QByteArray pause("-");
+            if (i > 0) {
+                const qint64 pauseMs = e.writtenMs - m_exchanges.at(i - 1).endMs();
+                inPauses += pauseMs;
+                pause = QByteArray::number(pauseMs);
+            }
+            std::printf("%6s %8d %17lld %18s  %s\n", "", e.channel, e.beyondLineMs(), pause.constData(),
+                e.verdict.ok() ? "answered" : qPrintable(StatusName(e.verdict)));
+        }
+        const qint64 spanMs = m_exchanges.last().endMs() - m_exchanges.first().writtenMs;
+        std::printf("%6s in the exchanges %lld ms, in the pauses %lld ms (frame gap %u ms), outside them %lld ms\n", "",
+            inExchanges, inPauses, FrameGapMs(m_baud), totalMs - spanMs);
+    }
+
+private:
+    struct Exchange {
+        int channel = 0;
+        ReplyVerdict verdict;
+        qint64 writtenMs = 0; // on the link's clock
+        qint64 elapsedMs = 0; // to the reply's last byte, or to the end of the wait
+        qint64 lineMs = 0;    // of the bytes that went out and came
+        qint64 endMs() const { return writtenMs + elapsedMs; }
+        qint64 beyondLineMs() const { return elapsedMs - lineMs; }
+    };
+
+    int m_baud;
+    qint64 m_writtenMs = 0; // the request now on the line
+    QList<Exchange> m_exchanges;
 };
 
 } // namespace
@@ -59,7 +130,9 @@
     parser.addHelpOption();
     parser.addOption({"baud", "line rate (default 9600)", "B", "9600"});
     parser.addOption({"repeats", "back-ups to time (default 3)", "R", "3"});
+    parser.addOption({"split", "show where each back-up's time beyond the line went"});
     parser.process(app);
+    const bool split = parser.isSet("split");
     const int baud = parser.value("baud").toInt();
     const int repeats = std::max(1, parser.value("repeats").toInt());
 
@@ -101,6 +174,11 @@
             shown = true;
             app.quit();
         });
+        ExchangeSplit exchanges(baud);
+        QMetaObject::Connection listening;
+        if (split)
+            listening = QObject::connect(&link, &LinkMaster::recorded, &app,
+                [&exchanges](const LinkRecord& record) { exchanges.take(record); });
         QTimer::singleShot(kJobLimitMs, &app, &QApplication::quit);
         const double cpu0 = CpuSeconds();
         QElapsedTimer clock;
@@ -116,6 +194,10 @@
         failures += !saved;
         std::printf("%6d %12.2f %8.3f %19.1f ms %9.2f  %s\n", r, ms / 1000.0, double(ms) / lineMs,
             double(ms - qint64(lineMs)) / kChannels, cpu, saved ? "yes" : qPrintable(dialogs.texts().join(" / ")));
+        if (split) {
+            QObject::disconnect(listening);
+            exchanges.print(ms);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
